Exact currency conversion sometimes gives no answer although the result would fit. The products formed on the way overflow 128 bits before their common factors cancel, so one million held to nine decimals can fail where the same million held as a whole number converts, and equal amounts can end up shown differently. Whether an amount held as a fraction converts exactly should depend on its value, not on how it is written. A ratio of two rates that fits 128 bits in lowest terms should be available, and amounts held as doubles should gain from the same cancelling. Conversions that succeed today must keep their results.

The exact conversion works on fractions of 128-bit integers. `ConvertedUnits` multiplies the amount's numerator by `conversion.numerator`, then by a power of ten for the scale, and multiplies the denominators in the same way. Every multiplication goes through `Product`, which answers `std::nullopt` on overflow, and nothing is reduced before or between these steps. A factor that sits in both the dividend and the divisor therefore still counts against the 128 bits, although it has no effect on the quotient.

This matters because the power of ten in the amount's denominator and the one brought in by the scale are usually the same kind of number. An amount held in 10^9ths and asked for at scale 9 carries 10^9 on both sides. The declared promise of `ConvertedUnits` is that equal amounts always give equal results, and that breaks here: one form of an amount can overflow while another form of the same amount does not. When there is no exact answer, the cell code presumably falls back to `conversion.factor`, which is a rounded double, so the two forms may then differ in a shown digit.

Here is a concrete case. Take a display rate of 1.0000000000000002 over a default rate of 1. `SetRatio` stores it as 5000000000000001 over 5×10^15. One million held to nine decimals is 10^15 over 10^9. At scale 9 the present lines form about 5×10^30 and then about 5×10^39, while the limit is near 1.7×10^38, so `ConvertedUnits` answers nothing. The same million given as 10^6 over 1 forms only about 5×10^30 in all and answers 1000000000000000.

With cancelling, both forms start as 10^6 over 1, and the scale makes that 10^15 over 1. Multiplying by the ratio then takes 10^15 out of both sides and leaves 5000000000000001 over 5. The quotient is 1000000000000000 with remainder 1, which is less than a half, so both forms answer 1000000000000000.

`SetRatio` has the same weakness one step earlier. It multiplies the digits by the whole power of ten first and takes the common divisor afterwards, so it leaves the numerator at 0 for some ratios that would fit in lowest terms. A contrived example is a shown rate of 1e21 over a stored rate of 1.25e-17: the digits are 1 and 125 and the shift is 40. `TenToThe` stops at 38, so there is no ratio today, although the true one is 8×10^37 over 1 and fits.

My remedy is to treat amounts and ratios as a small `Fraction` and to cancel before multiplying. `Times` divides each numerator by what it shares with the other fraction's denominator and only then calls `Product`. If both inputs are in lowest terms, the result is too, and its two products are exactly the numbers of the answer. An overflow then means that the answer itself does not fit.

The scale can be as large as a caller likes, and the shift between two rates can exceed 38, so `Shifted` multiplies by ten or by a tenth one step at a time through `Times`. For a positive exponent the reduced numerator never shrinks from step to step, and the denominator never grows; for a negative exponent the roles swap. An intermediate step therefore cannot overflow when the final fraction fits. A zero numerator returns at once, because it would otherwise run through the whole exponent to no purpose.

I considered moving to a wider integer type for the products. That would need its own multiplication and division, and it would only push the limit further out: the outcome would still depend on how the amount is written. Cancelling with the existing `CommonDivisor` attacks the cause and keeps `Product` as the single overflow check. The cost is a run of extra 128-bit remainders and divisions per converted cell, longer the larger the scale, which I think is acceptable, though I have not measured it.

The order inside `ConvertedUnits` deserves care. I reduce the amount first, apply the scale second and the currency ratio last. The first step makes everything after it a function of the amount's value alone. The scale comes next because it usually cancels the amount's own decimals. The partial product of amount and scale can still overflow in rare cases where the ratio's denominator would have rescued it, but then it fails for every form of that amount alike.

No conversion that succeeds now may fail afterwards. Each reduced number divides the number formed today, and every partial product is at most the full product, since the remaining factors are at least 1. The value of the fraction is unchanged, so the whole-number rounding gives the same quotient, and `Nearest`, which rounds once from the exact value, should give the same double.

Signs need attention, because amounts can be negative and `CommonDivisor` so far only meets positive numbers. With a negative first argument the remainders can leave it with a negative result, which would flip a denominator. I make it return the magnitude. The denominator is positive by contract, so the divisor is bounded by it and negating it is safe. `ConvertedUnits` then divides the signed numerator directly and compares the remainder's magnitude with a half, which still rounds halves away from zero and no longer negates a whole product.

The overload of `ConvertedAmount` for doubles has only one form per amount, yet it wastes room. It takes the significand as a 53-bit integer, so 3.0 becomes 3×2^51. With a ratio of 10^23 over 3 the product is about 6.8×10^38 and the call answers nothing. If the trailing zero bits move into the exponent, the significand is 3, the 3 cancels against the denominator, and the answer is the double nearest to 10^23. Zero has to be kept apart, because `std::countr_zero` gives 64 for it and shifting a 64-bit value that far is undefined.

I do not write the double as a fraction over 2^53, tempting as that is for uniformity. Its denominator would multiply `conversion.denominator` and could overflow for ratios that convert today. Keeping the power of two in the exponent passed to `Nearest` avoids that, since the amount's denominator stays 1.

Tests should pin down that equal amounts written with different denominators give the same `ConvertedUnits` answer, using the million above, along with its negative and a zero amount. An exact half such as 1 over 2 at scale 0 with the default conversion should still give 1, and minus 1 over 2 should give -1. A ratio that needs a shift beyond 38 should come out with a non-zero numerator, and one that really does not fit should still have numerator 0. For doubles, 3.0 with the ratio 10^23 over 3 covers both the stripped bits and the cancelled factor.

@@ -48,27 +48,55 @@
   return product;
 }
 
-// `value` times 10^exponent.
-std::optional<Wide> Shifted(Wide value, int exponent) {
-  const auto power = TenToThe(exponent);
-  return power ? Product(value, *power) : std::nullopt;
-}
-
+// An amount, a ratio or their product, worked out exactly; the denominator is positive.
+struct Fraction {
+  Wide numerator = 0;
+  Wide denominator = 1;
+};
+
+// The greatest common divisor, positive whatever the sign of `a`; `b` is a denominator.
 Wide CommonDivisor(Wide a, Wide b) {
   while (b != 0) a = std::exchange(b, a % b);
-  return a;
+  return a < 0 ? -a : a;
+}
+
+Fraction LowestTerms(Fraction fraction) {
+  const Wide common = CommonDivisor(fraction.numerator, fraction.denominator);
+  return {fraction.numerator / common, fraction.denominator / common};
+}
+
+// The product of two fractions in lowest terms, in lowest terms itself; nothing when that does
+// not fit 128 bits. What a numerator shares with the other denominator is taken out before
+// multiplying, so that no number larger than the answer's own is formed on the way.
+std::optional<Fraction> Times(Fraction a, Fraction b) {
+  const Wide common_ab = CommonDivisor(a.numerator, b.denominator);
+  const Wide common_ba = CommonDivisor(b.numerator, a.denominator);
+  const auto numerator = Product(a.numerator / common_ab, b.numerator / common_ba);
+  const auto denominator = Product(a.denominator / common_ba, b.denominator / common_ab);
+  if (!numerator || !denominator) return std::nullopt;
+  return Fraction{*numerator, *denominator};
+}
+
+// A fraction in lowest terms times 10^exponent, in lowest terms; nothing when that does not fit
+// 128 bits. One power at a time: the numbers only grow towards the answer's, so that no step
+// overflows unless the answer does, however large the exponent.
+std::optional<Fraction> Shifted(Fraction fraction, int exponent) {
+  if (fraction.numerator == 0) return fraction;
+  const Fraction step = exponent < 0 ? Fraction{1, 10} : Fraction{10, 1};
+  for (int left = std::abs(exponent); left > 0; --left) {
+    const auto shifted = Times(fraction, step);
+    if (!shifted) return std::nullopt;
+    fraction = *shifted;
+  }
+  return fraction;
 }
 
 // The ratio of two decimal rates in lowest terms; numerator 0 when it does not fit 128 bits.
 void SetRatio(Conversion& conversion, DecimalRate shown, DecimalRate stored) {
-  conversion.numerator = 0;
-  const int shift = shown.exponent - stored.exponent;
-  const auto numerator = Shifted(shown.digits, std::max(shift, 0));
-  const auto denominator = Shifted(stored.digits, std::max(-shift, 0));
-  if (!numerator || !denominator) return;
-  const Wide common = CommonDivisor(*numerator, *denominator);
-  conversion.numerator = *numerator / common;
-  conversion.denominator = *denominator / common;
+  const auto ratio = Shifted(LowestTerms({shown.digits, stored.digits}),
+                             shown.exponent - stored.exponent);
+  conversion.numerator = ratio ? ratio->numerator : 0;
+  conversion.denominator = ratio ? ratio->denominator : 1;
 }
 
 using Unsigned = unsigned __int128;
@@ -153,36 +181,42 @@
 std::optional<Wide> ConvertedUnits(Wide numerator, Wide denominator, int scale,
                                    const Conversion& conversion) {
   if (conversion.numerator == 0) return std::nullopt;
-  const auto product = Product(numerator, conversion.numerator);
-  if (!product) return std::nullopt;
-  const auto dividend = Shifted(*product < 0 ? -*product : *product, std::max(scale, 0));
-  const auto scaled_denominator = Product(denominator, conversion.denominator);
-  if (!dividend || !scaled_denominator) return std::nullopt;
-  const auto divisor = Shifted(*scaled_denominator, std::max(-scale, 0));
-  if (!divisor) return std::nullopt;
-  Wide quotient = *dividend / *divisor;
-  const Wide remainder = *dividend % *divisor;
-  if (remainder >= *divisor - remainder) ++quotient;  // a half or more: away from zero
-  return *product < 0 ? -quotient : quotient;
+  // In lowest terms first, so that whether the working fits depends on the amount and not on the
+  // decimals it is held with; then the scale, which mostly cancels those decimals.
+  const auto scaled = Shifted(LowestTerms({numerator, denominator}), scale);
+  if (!scaled) return std::nullopt;
+  const auto converted = Times(*scaled, {conversion.numerator, conversion.denominator});
+  if (!converted) return std::nullopt;
+  const Wide dividend = converted->numerator;
+  const Wide divisor = converted->denominator;
+  Wide quotient = dividend / divisor;
+  const Wide remainder = dividend % divisor;
+  const Wide rest = remainder < 0 ? -remainder : remainder;
+  if (rest >= divisor - rest) quotient += dividend < 0 ? -1 : 1;  // a half or more: away from zero
+  return quotient;
 }
 
 std::optional<double> ConvertedAmount(Wide numerator, Wide denominator,
                                       const Conversion& conversion) {
   if (conversion.numerator == 0) return std::nullopt;
-  const auto dividend = Product(numerator, conversion.numerator);
-  const auto divisor = Product(denominator, conversion.denominator);
-  if (!dividend || !divisor) return std::nullopt;
-  return Nearest(*dividend, *divisor, 0);
+  const auto converted = Times(LowestTerms({numerator, denominator}),
+                               {conversion.numerator, conversion.denominator});
+  if (!converted) return std::nullopt;
+  return Nearest(converted->numerator, converted->denominator, 0);
 }
 
 std::optional<double> ConvertedAmount(double amount, const Conversion& conversion) {
   if (conversion.numerator == 0 || !std::isfinite(amount)) return std::nullopt;
-  // The double's value exactly: its 53-bit significand times a power of two.
+  // The double's value exactly: its 53-bit significand times a power of two. The significand's
+  // trailing zero bits go to the power, which leaves the product more of the 128 bits.
   int exponent = 0;
   const auto significand = static_cast<std::int64_t>(std::ldexp(std::frexp(amount, &exponent), 53));
-  const auto numerator = Product(significand, conversion.numerator);
-  if (!numerator) return std::nullopt;
-  return Nearest(*numerator, conversion.denominator, exponent - 53);
+  const int zeros =
+      significand == 0 ? 0 : std::countr_zero(static_cast<std::uint64_t>(significand));
+  const auto converted = Times({significand >> zeros, 1},
+                               {conversion.numerator, conversion.denominator});
+  if (!converted) return std::nullopt;
+  return Nearest(converted->numerator, converted->denominator, exponent - 53 + zeros);
 }
 
 double NearestDouble(Wide numerator, Wide denominator, int exponent) {
